The code that collects what each layer section of a job file holds repeats itself. The picture and hatch collectors each sort out the one kind of entity they want by hand. The curve and hatch collectors each pass a small callback to the group walk, and both callbacks do nothing but append the curve to a vector. This hides the few lines in which the sections really differ. Please remove the repetition so that each collector states just what its section takes. The collected entities, their order, the skipped counts, the flags and the return values must stay as they are.

Three members of CFileModule fill the layer sections: GetBmpLayData, GetGeomLayData and GetHatchLayData. Each resets its data, walks the layer with ForLayerEntities and answers 1. The walk hands every visitor an entity together with its jobfile::StoredAs kind, and the visitor decides what to do with it. That suits GetGeomLayData, which acts on two kinds. The other two care about a single kind, yet each has to accept the kind parameter and test it before its real work starts, and the hatch collector then also casts the entity to Dw_Group.

The second repetition sits around GroupCurves. It takes an `add` callback, which suggests that callers do different things with a member curve. They do not: GetGeomLayData pushes it into data.entities and GetHatchLayData pushes it into entry.members. The only difference is the element type, since GeomLayData::entities holds Dw_Drawable pointers and HatchEntry::members holds Dw_Geom pointers. A callback is more freedom than this needs, and it costs a lambda at each call.

For the single-kind case I add ForLayerEntitiesOf on top of ForLayerEntities. It takes the wanted kind and the class to hand over, does the comparison and the static_cast in one place, and calls the visitor with the typed pointer. I considered giving ForLayerEntities itself a wanted kind, but GetGeomLayData would then need one pass for curves and another for groups. Two passes would put all loose curves ahead of all group members, while today they come out interleaved in list order. So GetGeomLayData stays on the general walk, and the new helper inherits that walk's rule that block groups are not visited.

For the group walk I replace the callback with the destination vector and rename the function AppendGroupCurves, because it now appends. It is a template over the element type, so the same body fills a vector of Dw_Drawable pointers or of Dw_Geom pointers; the push of a Dw_Geom pointer converts implicitly in the first case, just as the old lambda's push did. Returning a fresh vector of curves would also work, but GetGeomLayData would then have to copy a temporary into data.entities for every group. Appending directly avoids that. Since the signature now names std::vector, I include <vector> in this file.

In GetHatchLayData the entry can be made in place. Today a local HatchEntry is filled and then moved into data.groups at the end of the visitor. With emplace_back, which returns a reference in C++17, the entry is created in the vector and filled through that reference. The project's headers already use std::filesystem and inline constexpr variables, so C++17 is given. The reference is safe because nothing else is added to data.groups before the visitor returns: AppendGroupCurves only touches entry.members and data.skipped. The std::move call disappears with the local.

Take a cut layer whose list holds a loose curve A and then a group with curve B, a null member and a picture. Under the present lines GetGeomLayData pushes A, the group walk calls the lambda for B, the null member is passed over, and the picture raises skipped. The result is entities {A, B} and skipped 1. Under the new lines A is pushed by the same branch, AppendGroupCurves pushes B into data.entities, and the null test and the counting branch are untouched, so the result is again {A, B} and 1.

Now take the same group on an engraving layer, with obj_flag() answering 2 and flag1() answering 1. Both versions produce one entry with that group, flag 1, members {B}, fill 1 and skipped 1. The loose curve A is ignored here without being counted, because it is not of kind kGroup; the helper's comparison drops it just as the early return does now. A group without any curve still gives an entry with an empty members vector, since the entry is created before its members are looked at.

The three public signatures stay as file_module.h declares them, and the job writer calls them with a layer and a data object exactly as before. Both helpers live in the anonymous namespace, so no other file can depend on the name GroupCurves. No header has to change.

A test should pin what could slip in such a rework. The first case is the interleaved order of loose curves and group members in GetGeomLayData. The second is the skipped count for a group with a picture member and a null member, checked through both the curve and the hatch collector. The third is two groups on an engraving layer of which only the first has flag1() set, to show that fill stays 1 and that each entry keeps its own members.

@@ -1,4 +1,6 @@
 // What each layer section of a written job file holds.
+#include <vector>
+
 #include "cadcore/entities/group.h"
 #include "cadcore/kernel/drawing.h"
 #include "cadcore/operation/operation.h"
@@ -22,15 +24,25 @@
   }
 }
 
-// The member curves of a group; members no curve record carries are counted.
-template <class Add>
-void GroupCurves(Dw_Group& group, long& skipped, Add&& add) {
+// The same walk for a section that takes one kind only: calls `visit` with
+// every entity stored as `wanted`, cast to `Entity`, the class of that kind.
+template <class Entity, class Visit>
+void ForLayerEntitiesOf(CFileModule& module, long layer, jobfile::StoredAs wanted, Visit&& visit) {
+  ForLayerEntities(module, layer, [&](Dw_Drawable* e, jobfile::StoredAs kind) {
+    if (kind == wanted) visit(static_cast<Entity*>(e));
+  });
+}
+
+// Appends the member curves of a group to `curves`, in member order; members
+// no curve record carries are counted in `skipped`.
+template <class Entity>
+void AppendGroupCurves(Dw_Group& group, std::vector<Entity*>& curves, long& skipped) {
   for (Gk_Void_Node* n = group.object_list().head(); n != nullptr; n = n->next()) {
     auto* member = static_cast<Dw_Drawable*>(n->entity());
     if (member == nullptr) continue;
     const jobfile::StoredAs kind = jobfile::KindOf(member);
     if (kind == jobfile::StoredAs::kCurve)
-      add(static_cast<Dw_Geom*>(member));
+      curves.push_back(static_cast<Dw_Geom*>(member));
     else if (kind != jobfile::StoredAs::kEmpty)
       ++skipped;
   }
@@ -40,9 +52,8 @@
 
 long CFileModule::GetBmpLayData(long layer, GeomLayData& data) {
   data = {};
-  ForLayerEntities(*this, layer, [&](Dw_Drawable* e, jobfile::StoredAs kind) {
-    if (kind == jobfile::StoredAs::kPicture) data.entities.push_back(e);
-  });
+  ForLayerEntitiesOf<Dw_Drawable>(*this, layer, jobfile::StoredAs::kPicture,
+                                  [&](Dw_Drawable* e) { data.entities.push_back(e); });
   return 1;
 }
 
@@ -52,8 +63,7 @@
     if (kind == jobfile::StoredAs::kCurve) {
       data.entities.push_back(e);
     } else if (kind == jobfile::StoredAs::kGroup) {
-      GroupCurves(*static_cast<Dw_Group*>(e), data.skipped,
-                  [&](Dw_Geom* curve) { data.entities.push_back(curve); });
+      AppendGroupCurves(*static_cast<Dw_Group*>(e), data.entities, data.skipped);
     }
   });
   return 1;
@@ -61,16 +71,13 @@
 
 long CFileModule::GetHatchLayData(long layer, HatchLayData& data) {
   data = {};
-  ForLayerEntities(*this, layer, [&](Dw_Drawable* e, jobfile::StoredAs kind) {
-    if (kind != jobfile::StoredAs::kGroup) return;
-    auto* group = static_cast<Dw_Group*>(e);
-    HatchEntry entry;
+  ForLayerEntitiesOf<Dw_Group>(*this, layer, jobfile::StoredAs::kGroup, [&](Dw_Group* group) {
+    HatchEntry& entry = data.groups.emplace_back();
     entry.group = group;
     entry.flag = group->obj_flag() != 0 ? 1 : 0;
-    GroupCurves(*group, data.skipped, [&](Dw_Geom* curve) { entry.members.push_back(curve); });
+    AppendGroupCurves(*group, entry.members, data.skipped);
     // The outline flag: fill the group and cut its outline too.
     if (group->flag1() != 0) data.fill = 1;
-    data.groups.push_back(std::move(entry));
   });
   return 1;
 }
